The device-motion tests do not check what a frame delivers when two sensor readings arrive between frames. Cover this for fused device motion and for the accelerometer fallback: one event, carrying the newer reading. Otherwise stale or queued readings could reach scripts unnoticed.

MotionManager is documented to keep the latest reading that arrives while its updates run, and QZBindingDeviceMotion polls it once per frame that runs. Sensors report on their own schedule, so two readings can land between two frames. The script should then see one event with the newer reading. The tests do not pin this down: a manager that kept the first reading, or one that queued readings and handed them out frame by frame, would probably still pass them.

The two sensors have separate state in the manager (deviceMotion and accelerometerData) and separate trigger methods in the binding, so one test does not vouch for the other. I want one test per sensor, each placed next to the related tests. I prefer standalone tests to extending the parameterised samples, because a MotionCase carries a single sample and its expected text, whereas this behaviour depends on the order of two injections.

For device motion, I inject shakenAndTurned() and then flatAndStill() before a single tick. Only the second reading may show, so the whole log must be devicemotion:0,0,-9.806650161743164 followed by nine zeros. For the accelerometer, I switch device motion off and inject (0.5, 0, -1), then (0, 0.25, 2). Multiplied by the binding's gravity constant, the second reading gives acceleration:0,2.451662540435791,19.613300323486328. At present no check fails if the first reading comes out instead as 4.903325080871582,0,-9.806650161743164; with the new test, that result fails.

Both tests compare the joined log rather than only its last entry, so a second event in the same frame also fails. The two accelerometer readings differ on every axis, so a mix of old and new values cannot pass. The factors 0.25 and 2 are powers of two, so the scaled values are exact and the text comparison is safe. The program itself needs no change, since the documented polling already gives these results.

@@ -131,6 +131,16 @@
                    "28.647890090942383,-57.295780181884766,14.323945045471191"}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
+TEST_F(QZBindingDeviceMotionTest, TwoReadingsBeforeAFrameFireOnceWithTheNewer)
+{
+    eval("var m = new Quazel.DeviceMotion(); m.ondevicemotion = record('devicemotion');");
+    // Readings are polled, not queued: the first one is replaced before the frame runs.
+    MotionManager::injectDeviceMotion(shakenAndTurned());
+    MotionManager::injectDeviceMotion(flatAndStill());
+    tick();
+    EXPECT_EQ(eval("log.join(' ')"), "devicemotion:0,0,-9.806650161743164,0,0,0,0,0,0,0,0,0");
+}
+
 TEST_F(QZBindingDeviceMotionTest, WithoutDeviceMotionTheAccelerometerFiresEveryFrame)
 {
     MotionManager::setDeviceMotionAvailable(false);
@@ -151,6 +161,20 @@
     EXPECT_FALSE(binding("m")->motionManager()->isDeviceMotionActive());
 }
 
+TEST_F(QZBindingDeviceMotionTest, TwoAccelerometerReadingsBeforeAFrameFireOnceWithTheNewer)
+{
+    MotionManager::setDeviceMotionAvailable(false);
+    eval("var m = new Quazel.DeviceMotion(); m.onacceleration = record('acceleration');");
+    AccelerometerSample sample;
+    sample.acceleration = {0.5, 0, -1};
+    MotionManager::injectAccelerometerData(sample);
+    // Differs from the first reading on every axis, so no older value can pass for it.
+    sample.acceleration = {0, 0.25, 2};
+    MotionManager::injectAccelerometerData(sample);
+    tick();
+    EXPECT_EQ(eval("log.join(' ')"), "acceleration:0,2.451662540435791,19.613300323486328");
+}
+
 TEST_F(QZBindingDeviceMotionTest, APausedViewFiresNothingAndResumesFiring)
 {
     eval("var m = new Quazel.DeviceMotion(); m.ondevicemotion = record('devicemotion');");
